The tests of the security agent's interface check some requests more closely than others. Only the restore-start request is answered late in-process, failure answers are tried on the two backup requests alone, and no failure code next to "done" (3) is used. Nothing checks when the reply window appears and goes, which messages count as a reply, or what happens to a reply due shortly before or after the twenty-second limit. Please cover all four requests for late replies and failures, and cover the window, its messages and both sides of the limit. Existing checks must stay at least as strict.

The interface has four notifications, numbered 1 to 4, and each is supposed to behave the same way: an answer of 3 is done at once, 0 means wait for a reply message, and any other value is a failure. The present tests treat the four unevenly. A mistake confined to one notification, such as a wrong reply message number or a result that is not stored, could pass unnoticed in the ones that are exercised lightly.

The test for an answer of 3 shows this. It calls all four notifications, but it reads `GetLastResult` and `ReplyReceived` only after `NotifyBackupStart`. Beyond their lines in the call record, the other three are checked just for returning true. The failure test sets answers for requests 1 and 2 only, with codes 1 and -5, so `NotifyRestoreStart` and `NotifyRestoreEnd` are never seen failing there.

The chosen failure codes are also weak ones. If the implementation compared with something like "at least 3" or "2 or more" instead of exactly 3, the codes 1 and -5 would still fail and the test would still pass. The values that tell such a mistake apart are 2 and 4, the neighbours of 3. I give those to requests 3 and 4 and keep 1 and -5 where they are, so the existing expectations survive and the boundary is pinned from both sides.

Concretely, with request 4 answering 4, the present lines have no expectation at all, because that request is left out of the failure test. Under the new lines `Notify(agent, 4)` must be false, `GetLastResult` must be 4, `ReplyReceived` must be false, and the log must hold "CMG_Request failed 4" once. The total count of error lines rises from 2 to 4 because four requests now fail.

To loop over the requests I need a way to go from a number to the matching call. A small `Notify` helper in the fixture with a switch does that. I considered a parameterised suite, but a plain loop with `SCOPED_TRACE` keeps these cases in the fixture that already exists, names the failing request in the output, and needs no second fixture class. It also lets one interface object send all four requests in a row, which is closer to a real run than a fresh object per request.

The record written for each call is the other thing worth sharing. At present the four expected lines are spelled out in full once, while the test for a reply that outlives the interface looks only for the fragment "answer=3 reply=200". I put the line's text into `CallLine`, with size 20 for requests 1 and 2 and 24 for 3 and 4, and the message number 0x8001 to 0x8004. The full comparison in the first test stays a full comparison, since the four lines are joined with newlines and compared with the whole of `Calls()`.

`CallLine` leaves out the line end on purpose. For a line without a reply the existing expectation shows that the newline follows the answer directly. For a line with a reply the fragment in use says nothing about what follows the delay, so the tests with a reply count occurrences of the line's text instead of assuming its end. That is still stricter than the old fragment, because the window, the size and the message number now have to match too.

For late replies I let all four requests answer 0 with a reply after 100 ms, and send them one after another. Each has to return true, take at least 100 ms of device time, report the reply as received and keep 0 as its result. I leave the existing 600 ms test alone, since it also bounds the time from above. I put no upper bound in the new test, because it is about each request reaching its own reply, and a second tight bound would only add sensitivity to a slow machine.

The reply window needs two tests of its own. The class declares that the window is created on the first notification and destroyed with the object, so I check that the handle is null after `LoadLibrary`, that it names a window after the first request, and that `IsWindow` is false once the interface has gone while the owner window is still there. This matters because the window is a child of the program's main window, and a leftover one would stay until that window closes.

The second window test is about which messages count. The interface promises that 0x8001 to 0x8004 mark the reply as received and that everything else gets default handling. I send 0x8000 and 0x8005 straight to the window and expect no reply to be recorded, then send the request's own number and expect the result 0 and a recorded reply. `SendMessageW` runs the procedure of an own window at once, so no timer or waiting is involved. Because the loop sends a new request each round, the check before the real message also shows that the previous reply was cleared.

The time limit needs the device whose clock a kernel runs, since 80 sleeps of 250 ms would otherwise take twenty real seconds. Today one request never gets a reply and another gets it after 5 s, so both are far from the limit. I add a reply after 19000 ms, which must still be accepted, and one after 21000 ms, which must come too late. With these values the first request has to report ok=1 within 19000 to 20000 ms, and the second ok=0 within 20000 to 20500 ms.

I do not place a reply at exactly 20000 ms. Whether it is handled after the last sleep depends on the order of the sleep and the message handling, and on small clock differences, so such a check would pin an accident. A second on each side is four sleeps, which is well clear of that while still excluding a limit that is noticeably too short or too long. The bound for the timed-out request is the same one the present test uses.

Both kernel tests have to read the probe's output, and the present one does it with two copies of a find followed by `std::stol`. A third and fourth copy would be clumsy, so I parse the ok flag, the result and the milliseconds into one `Outcome`. The old search text demanded ok=0 and result=0, or ok=1 and result=0, and I keep those as separate expectations. A mismatch then shows which value was wrong instead of only that the text was not found. The probe is presumably happy with requests 2 and 3, as it already takes 1 and 4.

What stays unproven is limited. The tests rely on the library answering several late replies in a row within one process, which it probably does since each request carries its own window and message number. No program code changes, and the new expectations rest on what the interface declares about its window, messages and limit. The extra in-process running time is small, because each 100 ms reply should be noticed after about one quarter-second sleep.

@@ -1,6 +1,7 @@
 // The security agent's interface driven directly with the agent library's
 // stand-in ("\Windows\CMGLib.dll", answers from the device's profile): the
-// library's load, the request record, answers at once, later replies,
+// library's load, the request record, the reply window and its messages,
+// answers at once, later replies on both sides of the time limit,
 // failures, the quit message, and (on a device whose clock a kernel runs)
 // the wait that gives up after 80 sleeps of 250 ms.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/CredantIF.h"
@@ -48,6 +51,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
     return text;
+  }
+  // The stand-in's record of one request, without the line end.
+  static std::string CallLine(int request, HWND window, int answer,
+                              std::optional<DWORD> replyMs = std::nullopt) {
+    std::string line = "request=" + std::to_string(request) + " size=" + (request <= 2 ? "20" : "24") +
+                       " window=" + Hex(window) + " message=0x800" + std::to_string(request) +
+                       " reserved=0 zero=yes answer=" + std::to_string(answer);
+    if (replyMs) line += " reply=" + std::to_string(*replyMs);
+    return line;
+  }
+  // Sends request (1 to 4) through the interface's call for it.
+  static bool Notify(ACredantIF& agent, int request) {
+    switch (request) {
+      case 1: return agent.NotifyBackupStart();
+      case 2: return agent.NotifyBackupEnd();
+      case 3: return agent.NotifyRestoreStart();
+      default: return agent.NotifyRestoreEnd();
+    }
   }
   // Handles this thread's messages for ms of device time.
   static void Pump(DWORD ms) {
@@ -111,12 +132,12 @@
   InstallAgent();
   ACredantIF agent(&owner_);
   ASSERT_TRUE(agent.LoadLibrary());
-  EXPECT_TRUE(agent.NotifyBackupStart());
-  EXPECT_EQ(agent.GetLastResult(), 3);
-  EXPECT_FALSE(agent.ReplyReceived());
-  EXPECT_TRUE(agent.NotifyBackupEnd());
-  EXPECT_TRUE(agent.NotifyRestoreStart());
-  EXPECT_TRUE(agent.NotifyRestoreEnd());
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(Notify(agent, request));
+    EXPECT_EQ(agent.GetLastResult(), 3);
+    EXPECT_FALSE(agent.ReplyReceived());
+  }
 
   // One hidden reply window, a child of the owner, serves every request.
   const HWND reply = agent.GetSafeHwnd();
@@ -126,12 +147,40 @@
   WCHAR name[64] = {};
   GetWindowTextW(reply, name, 64);
   EXPECT_EQ(std::u16string(name), u"PBWaitForCredant");
-  const std::string w = Hex(reply);
-  EXPECT_EQ(Calls(),
-            "request=1 size=20 window=" + w + " message=0x8001 reserved=0 zero=yes answer=3\n"
-            "request=2 size=20 window=" + w + " message=0x8002 reserved=0 zero=yes answer=3\n"
-            "request=3 size=24 window=" + w + " message=0x8003 reserved=0 zero=yes answer=3\n"
-            "request=4 size=24 window=" + w + " message=0x8004 reserved=0 zero=yes answer=3\n");
+  std::string expected;
+  for (int request = 1; request <= 4; ++request) expected += CallLine(request, reply, 3) + "\n";
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(CredantTest, TheReplyWindowLivesFromTheFirstRequestUntilTheInterfaceIsGone) {
+  InstallAgent();
+  HWND reply = nullptr;
+  {
+    ACredantIF agent(&owner_);
+    ASSERT_TRUE(agent.LoadLibrary());
+    EXPECT_EQ(agent.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(agent.NotifyBackupStart());
+    reply = agent.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(reply));
+  }
+  EXPECT_FALSE(IsWindow(reply));
+  EXPECT_TRUE(IsWindow(owner_.GetSafeHwnd()));
+}
+
+TEST_F(CredantTest, TheReplyMessagesCountAsAReplyAndTheirNeighboursDoNot) {
+  InstallAgent();
+  ACredantIF agent(&owner_);
+  ASSERT_TRUE(agent.LoadLibrary());
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(Notify(agent, request));
+    const HWND reply = agent.GetSafeHwnd();
+    SendMessageW(reply, 0x8000, 0, 0);
+    SendMessageW(reply, 0x8005, 0, 0);
+    EXPECT_FALSE(agent.ReplyReceived());
+    EXPECT_EQ(SendMessageW(reply, static_cast<UINT>(0x8000 + request), 0, 0), 0);
+    EXPECT_TRUE(agent.ReplyReceived());
+  }
 }
 
 TEST_F(CredantTest, APendingRequestWaitsForItsReply) {
@@ -153,20 +202,39 @@
   EXPECT_FALSE(agent.ReplyReceived());
 }
 
+TEST_F(CredantTest, EachOfTheFourRequestsCanBePending) {
+  InstallAgent();
+  for (int request = 1; request <= 4; ++request) Answer(request, 0, 100);
+  ACredantIF agent(&owner_);
+  ASSERT_TRUE(agent.LoadLibrary());
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    const int64_t start = ce::DeviceNowMs();
+    EXPECT_TRUE(Notify(agent, request));
+    EXPECT_GE(ce::DeviceNowMs() - start, 100);
+    EXPECT_TRUE(agent.ReplyReceived());
+    EXPECT_EQ(agent.GetLastResult(), 0);
+    EXPECT_EQ(Count(Calls(), CallLine(request, agent.GetSafeHwnd(), 0, 100)), 1) << Calls();
+  }
+  EXPECT_EQ(Count(LogText(), "E ACredantIF"), 0) << LogText();
+}
+
 TEST_F(CredantTest, AnyOtherAnswerIsAFailure) {
   InstallAgent();
-  Answer(1, 1);
-  Answer(2, -5);
-  ACredantIF agent(&owner_);
-  ASSERT_TRUE(agent.LoadLibrary());
-  EXPECT_FALSE(agent.NotifyBackupStart());
-  EXPECT_EQ(agent.GetLastResult(), 1);
-  EXPECT_FALSE(agent.NotifyBackupEnd());
-  EXPECT_EQ(agent.GetLastResult(), -5);
+  const int codes[] = {1, -5, 2, 4};  // by request; 2 and 4 are next to "done"
+  for (int request = 1; request <= 4; ++request) Answer(request, codes[request - 1]);
+  ACredantIF agent(&owner_);
+  ASSERT_TRUE(agent.LoadLibrary());
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(Notify(agent, request));
+    EXPECT_EQ(agent.GetLastResult(), codes[request - 1]);
+    EXPECT_FALSE(agent.ReplyReceived());
+  }
   const std::string log = LogText();
-  EXPECT_EQ(Count(log, "E ACredantIF"), 2) << log;
-  EXPECT_EQ(Count(log, "CMG_Request failed 1\r\n"), 1) << log;
-  EXPECT_EQ(Count(log, "CMG_Request failed -5\r\n"), 1) << log;
+  EXPECT_EQ(Count(log, "E ACredantIF"), 4) << log;
+  for (const int code : codes)
+    EXPECT_EQ(Count(log, "CMG_Request failed " + std::to_string(code) + "\r\n"), 1) << log;
 }
 
 TEST_F(CredantTest, AQuitMessageEndsTheWaitAndIsPostedAgain) {
@@ -197,14 +265,16 @@
 TEST_F(CredantTest, AReplyStillDueWhenTheInterfaceIsGoneReachesNoOne) {
   InstallAgent();
   Answer(2, 3, 200);  // done at once, and a reply after all
+  HWND reply = nullptr;
   {
     ACredantIF agent(&owner_);
     ASSERT_TRUE(agent.LoadLibrary());
     EXPECT_TRUE(agent.NotifyBackupEnd());
+    reply = agent.GetSafeHwnd();
   }
   // The library is gone with its timer: handling messages later is safe.
   Pump(400);
-  EXPECT_NE(Calls().find("answer=3 reply=200"), std::string::npos) << Calls();
+  EXPECT_EQ(Count(Calls(), CallLine(2, reply, 3, 200)), 1) << Calls();
 }
 
 TEST_F(CredantTest, TheImagingTaskTakesTheInterfaceFromTheFactory) {
@@ -231,6 +301,22 @@
       }
     return dev_.ReadFile(u"\\CredantProbe.txt");
   }
+  // What the probe wrote about one request (-1: nothing readable).
+  struct Outcome {
+    int ok = -1;
+    int result = -1;
+    long ms = -1;
+  };
+  static Outcome OutcomeOf(const std::string& out, int request) {
+    Outcome o;
+    const size_t at = out.find("request " + std::to_string(request) + " ok=");
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at != std::string::npos) {
+      EXPECT_EQ(std::sscanf(out.c_str() + at, "request %*d ok=%d result=%d ms=%ld", &o.ok, &o.result, &o.ms), 3)
+          << out;
+    }
+    return o;
+  }
   ce::BootOptions opt_;
 };
 
@@ -241,22 +327,36 @@
   const std::string out = Probe(u"1 4");
   const auto hostTook = std::chrono::steady_clock::now() - hostStart;
   // Request 1: 80 sleeps of 250 ms of device time, then the time-out.
-  const std::string timeout = "request 1 ok=0 result=0 ms=";
-  const size_t at = out.find(timeout);
-  ASSERT_NE(at, std::string::npos) << out;
-  const long ms1 = std::stol(out.substr(at + timeout.size()));
-  EXPECT_GE(ms1, 20000);
-  EXPECT_LT(ms1, 20500);
+  const Outcome silent = OutcomeOf(out, 1);
+  EXPECT_EQ(silent.ok, 0) << out;
+  EXPECT_EQ(silent.result, 0) << out;
+  EXPECT_GE(silent.ms, 20000);
+  EXPECT_LT(silent.ms, 20500);
   EXPECT_NE(out.find("errors=Timeout waiting for Credant Request;\n"), std::string::npos) << out;
   // Request 4: its reply after 5 s of device time.
-  const std::string replied = "request 4 ok=1 result=0 ms=";
-  const size_t at4 = out.find(replied);
-  ASSERT_NE(at4, std::string::npos) << out;
-  const long ms4 = std::stol(out.substr(at4 + replied.size()));
-  EXPECT_GE(ms4, 5000);
-  EXPECT_LE(ms4, 5300);
+  const Outcome replied = OutcomeOf(out, 4);
+  EXPECT_EQ(replied.ok, 1) << out;
+  EXPECT_EQ(replied.result, 0) << out;
+  EXPECT_GE(replied.ms, 5000);
+  EXPECT_LE(replied.ms, 5300);
   // The kernel moved the clock: the waits took no host time to speak of.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(hostTook).count(), 15);
 }
 
+TEST_F(CredantKernelTest, AReplyASecondBeforeTheLimitCountsAndOneASecondAfterItDoesNot) {
+  Answer(2, 0, 19000);
+  Answer(3, 0, 21000);
+  const std::string out = Probe(u"2 3");
+  const Outcome inTime = OutcomeOf(out, 2);
+  EXPECT_EQ(inTime.ok, 1) << out;
+  EXPECT_EQ(inTime.result, 0) << out;
+  EXPECT_GE(inTime.ms, 19000);
+  EXPECT_LT(inTime.ms, 20000);
+  const Outcome tooLate = OutcomeOf(out, 3);
+  EXPECT_EQ(tooLate.ok, 0) << out;
+  EXPECT_EQ(tooLate.result, 0) << out;
+  EXPECT_GE(tooLate.ms, 20000);
+  EXPECT_LT(tooLate.ms, 20500);
+}
+
 }  // namespace
